When an action is refused for too few coins, the coin-shortage dialog ignores coins the player has already earned that are still being counted into the balance. Someone with 3 coins and 47 on the way is only told how to earn more.

The dialog should say how many coins are still being added and what the balance will be, and stay correct while it is open. Once coins have arrived with the dialog open, including a streak reward paid at once, it should state the new balance. With no coins on the way, it should open with today's text.

The coin-shortage dialog is filled in one place, buyCoins(). Its text is the round's needSentence, a line break, and one of the two earn texts, chosen by earnTextBlankBeforeBreak. Nothing in that expression looks at the shared state, so the text is the same whether the player really has nothing coming or has coins halfway through a count-up.

That matters because a reward does not reach totalCoins at once. While gettingCoins is set, update() takes one coin from coinCounter and adds it to totalCoins each frame. pay() receives a balanceAfter that its caller works out from totalCoins, so coins still in coinCounter do not help, and a nullopt goes straight to buyCoins(). The round scenes call welcomeBack, and its 50 coins count up the same way, so a player who presses a paid action early can be refused with most of a reward still pending.

Take a player whose balance is 3 while coinCounter holds 47. A shuffle costing 10 is refused, and today the dialog shows the need sentence followed by the advice to win five times in a row, come back tomorrow or watch an ad. With the new text, a line between those two says "Still being added: 47 coins. You will have 50 coins". On the next frame the balance is 4 and 46 coins remain, so the line changes to 46 while the promised 50 stays put.

The opposite order matters as well. A player opens the dialog with 5 coins, watches an ad from it and earns 20. The count-up then runs behind the open dialog, whose text was written before the reward existed. After the first counted frame the new line reads 19 coins still to come and 25 in the end. Today the text stays exactly as buyCoins() left it.

A count-up of 50 coins is short at one coin a frame, so a line that exists only during the count would vanish before many players read it. For that reason the frame that counts the last coin should leave a statement behind: "Your coins are in. You have 50 coins" in the first example. It stays until the dialog closes, and tells the player that pressing the action again is worthwhile.

I considered letting pay() count the pending coins as spendable. It cannot do that sensibly, because it gets only the resulting balance or nullopt and never learns the cost. It would also make the balance depend on coins that update() has not moved yet. Holding the refusal back until the count ends would be worse still, since callers act on the returned bool immediately. Describing the pending coins in the dialog leaves the payment rule alone.

The dialog therefore cannot promise that the coming coins are enough. A player with 1 coin and 2 more on the way is still short of 10, and the wording must not suggest otherwise. Stating the eventual balance is accurate in every case and lets the player compare it with the need sentence. For the same reason the earn text stays in place below the new line.

The text is built by a small function in the unnamed namespace that takes the settings and an optional coin line. With an empty coin line it produces needSentence, the line break and the chosen earn text, which is precisely what buyCoins() assembles now. Both earn texts go through it unchanged, so the conundrum's variant with the blank before the break is preserved. These helpers use only the shared state and the settings, so they need no new members on RoundRewards.

The amount still to count comes from gettingCoins and coinCounter together. coinCounter is a float in the shared state, and passing it directly to std::to_string would print decimals, so I convert it to int first. The rewards are whole coins and update() subtracts whole ones, so the conversion loses nothing. If the flag is set but the counter is not above zero, I treat that as nothing on the way, which avoids a line announcing 0 coins.

In update(), the dialog has to be refreshed after the block that handles the last coin, because only then is gettingCoins final for the frame. The refresh does nothing when buyCoinsAlert_ is not active, so ordinary count-ups touch no dialog text. When coins remain it writes the counting line, and otherwise the line with the balance reached. A second reward that joins a running count is covered too, since both numbers are read afresh from the shared state every frame.

One reward bypasses update(): with streakRewardAtOnce, addCoins() adds step.coins directly to totalCoins. If the dialog is open then, no later frame would correct it, so that branch needs its own refresh. The overlap is probably rare, because a win normally does not arrive behind a modal dialog, but the call is cheap. If an earlier count is still running at that moment, the line correctly keeps reporting it, with the 20 coins included in the eventual balance.

Closing needs no cleanup. cancelCoinsPurchase() deactivates buyCoinsAlert_, so later frames leave the text alone, and buyCoins() writes the whole string again on the next opening. A reopening after the count has ended therefore shows the plain text without an old "Your coins are in" line. Because the refresh sets the entire string, it would overwrite wording that some other code put into buyCoinsText; I expect none does so, but that still has to be checked.

The amounts need a singular form, because the second-to-last frame of any count has one coin left. I phrase the line so that only the noun changes: "Still being added: 1 coin. You will have 50 coins". That keeps a single small helper for "coin" versus "coins" instead of separate sentences.

A test should pin the idle case first: with gettingCoins false, buyCoins() gives exactly the need sentence, a line break and the earn text, for both settings of earnTextBlankBeforeBreak. Then it should open the dialog at a balance of 3 with 47 coins pending and check the line at opening, after one update(), with one coin left, and after the last coin. Further cases are a reward that starts after the dialog has opened, a close halfway followed by a reopening once the count is over, and the at-once streak reward with the dialog open. The balance and the number of stores should be checked alongside, since neither is meant to change.

@@ -5,6 +5,10 @@
  * set the balance is only partly counted, so addCoins, claimCoins and cancelCoinsPurchase leave
  * storing it to update(). bind() has to come first, since the shared state is reached through
  * owner_.
+ *
+ * The coin-shortage dialog can open while earned coins are still counting, and coins can be
+ * earned while it is open (its own button shows an advertisement). It then carries one more line
+ * under the need sentence: the coins still to come, or the balance once they have arrived.
  */
 #include "rounds/common/round_rewards.h"
 
@@ -26,6 +30,53 @@
 constexpr const char* kEarnTextWithBlank =
     "You can also get 20 coins by beating device in any game 5 times in a row! \nEach consecutive day "
     "you play you are rewarded with 50 coins. You can also watch an ad to receive 20 coins";
+
+// "1 coin", "20 coins": the amounts in the coin line of the coin-shortage dialog.
+std::string coinAmount(int coins) {
+  return std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// The coins that are earned but not yet in totalCoins; 0 when no count-up runs. The counter is a
+// float that holds whole coins, so the cast loses nothing and keeps decimals out of the text.
+int coinsStillToCount(const core::SharedState& s) {
+  if (!s.gettingCoins || s.coinCounter <= 0) return 0;
+  return static_cast<int>(s.coinCounter);
+}
+
+// The coin line while coins are counting, empty when none are. With 3 coins and 47 to come it
+// names 47 and 50; the 47 falls by one a frame and the 50 stays, as each coin only changes sides.
+// It does not say that the coins will be enough: the cost of the refused action is not known here.
+std::string countingLine(const core::SharedState& s) {
+  const int coming = coinsStillToCount(s);
+  if (coming == 0) return "";
+  return "Still being added: " + coinAmount(coming) + ". You will have " +
+         coinAmount(s.totalCoins + coming);
+}
+
+// The coin line once the coins have arrived. A count-up is over within moments, so this is the
+// line a player has time to read before pressing the action again.
+std::string countedLine(const core::SharedState& s) {
+  return "Your coins are in. You have " + coinAmount(s.totalCoins);
+}
+
+// The whole text of the coin-shortage dialog: the round's need sentence on its own line, then
+// the coin line when there is one, then the ways to earn coins.
+std::string shortageText(const RoundRewardSettings& settings, const std::string& coinLine) {
+  std::string text = settings.needSentence + "\n";
+  if (!coinLine.empty()) text += coinLine + "\n";
+  text += settings.earnTextBlankBeforeBreak ? kEarnTextWithBlank : kEarnText;
+  return text;
+}
+
+// Brings the dialog up to date after coins were earned or counted. Does nothing while the dialog
+// is closed, since buyCoins writes the whole text when it opens.
+void refreshShortageDialog(const engine::SceneObject& dialog, engine::Text& text,
+                           const RoundRewardSettings& settings, const core::SharedState& s) {
+  if (!dialog.activeSelf()) return;
+  std::string coinLine = countingLine(s);
+  if (coinLine.empty()) coinLine = countedLine(s);
+  text.string = shortageText(settings, coinLine);
+}
 }  // namespace
 
 core::SharedState& RoundRewards::state() const { return owner_->device().get<core::SharedState>(); }
@@ -84,6 +135,9 @@
       // unless an earlier count-up is still running; then update() stores them with its last coin.
       if (settings_.streakRewardAtOnce) {
         s.totalCoins += step.coins;
+        // update() may have nothing to count after this, so an open coin-shortage dialog would
+        // keep its old text without this call.
+        refreshShortageDialog(*buyCoinsAlert_, *buyCoinsText_, settings_, s);
         coinsAlertText_->string = std::string(kStreakRewardAtOnceText);
         coinsAlert_->setActive(true);
         showBalance();
@@ -151,7 +205,8 @@
 
 bool RoundRewards::pay(std::optional<int> balanceAfter, const char* sound, bool countDown) {
   // With 9 coins and a cost of 10, spendCoins gives nullopt. The balance stays untouched, and the
-  // caller must drop its action on false.
+  // caller must drop its action on false. Coins that are still counting are not in the balance
+  // yet, so they cannot pay for the action; the dialog tells the player that they are coming.
   if (!balanceAfter) {
     buyCoins();
     return false;
@@ -183,14 +238,16 @@
   coins_->setActive(false);
   coins_->setActive(true);
   coinsAnimator_->stopPlayback();
-  // The round's need sentence on its own line, then the ways to earn coins.
-  buyCoinsText_->string =
-      settings_.needSentence + "\n" + (settings_.earnTextBlankBeforeBreak ? kEarnTextWithBlank : kEarnText);
+  // Only coins still on their way get a line here. The line for coins that have arrived belongs
+  // to a dialog that was open when they did, so an opening without a count-up never shows it.
+  buyCoinsText_->string = shortageText(settings_, countingLine(state()));
   buyCoinsAlert_->setActive(true);
 }
 
 void RoundRewards::cancelCoinsPurchase() {
   auto& s = state();
+  // A count-up that is still running goes on without the dialog: once it is hidden, update()
+  // leaves its text alone, and the next buyCoins writes the text anew.
   buyCoinsAlert_->setActive(false);
   if (core::isOff(s.clockMuted)) clockTick_->unPause();
   clockAnimator_->setEnabled(true);
@@ -244,6 +301,10 @@
     core::store(s, owner_->device().get<PreferenceStore>(), &core::SharedState::totalCoins);
     cancelbuycoins_->setActive(true);
   }
+  // Has to follow the block above, which ends the count-up: on the frame of the last coin the
+  // dialog changes from the coins still to come to the balance they made. Both numbers are read
+  // anew each frame, so a reward that joins a running count-up is included.
+  refreshShortageDialog(*buyCoinsAlert_, *buyCoinsText_, settings_, s);
 }
 
 }  // namespace quorvalle::rounds
